MainKeys::openWindow repeats the same modeless opening call for four windows and scatters those cases among the ones that go through the menu or run modally. The explanation of which window opens in which way is split between a comment above the switch and notes inside it. Make the three ways of opening easy to tell apart and state the modeless way once. Each shortcut must keep its present behaviour.

openWindow maps the eight ShortcutWindow values to three ways of opening a window. SpectrumMap, PrivilegeChart and Rig call a MainMenus handler. CwKeyer, Spotting, VoiceKeyer and CwStrings each call showModeless on app_.reach of their window type, with true as the second argument. Tune runs through showModalOnce. The cases alternate between these ways, so a reader has to go through the whole switch to learn which windows are modeless. The comment above the switch mentions the menu handlers and the keyer windows, but Spotting is explained in its own case and CwStrings is not explained at all.

I put the repeated call into a small function template in an unnamed namespace, openModeless, which takes the App and gets the window type as its template argument. The four calls then differ in the window type alone, and the bare true appears in one place. I also group the cases: first the menu handlers, then Tune, then the modeless windows. The two reasons for bypassing the menu now sit together above the modeless group: the menu shows the keyer windows modally, and mnuDXSpotting_Click would save the station preferences first.

A table from ShortcutWindow to a function would also remove the repetition, but it would have to hold three different kinds of action, and with a plain switch over the enum compilers can usually warn about a missing value. Having the switch pick a widget and calling showModeless once after it would need an early return for the four other cases, which is harder to follow than one short call per case. A private member function would need a declaration in the class, while a local template needs nothing outside this source file. The template has to stay generic because App::reach constructs a window by its type on first use.

Two inputs show that the behaviour stays the same. For ShortcutWindow::CwKeyer, the present code calls showModeless(app_.reach<CwKeyerWindow>(), true). The new code calls openModeless<CwKeyerWindow>(app_), which makes that same call on the same App. For ShortcutWindow::Rig, both versions call menus_.mnuRigInterface_Click() and nothing else. The order of the cases has no effect, because every case ends in its own break and none falls through to the next.

No caller has to change, since the signature of openWindow stays as it is. A test should pin down the kind of opening for each group. openWindow is private, so the test has to go through Form_KeyDown with Ctrl held. For the four modeless windows it can check that App::loaded returns the window afterwards and that modalDriver is not called. For Tune it can check that modalDriver runs once and that TuneDialog is no longer loaded when the key has been handled. For Spotting it is also worth checking that the shortcut does not write the station preferences, because that is the reason it avoids the menu handler.

@@ -26,6 +26,15 @@
 #include "shell/ShowWindow.h"
 #include "spots/SpottingWindow.h"
 
+namespace {
+// Shows the window of type W modeless, loading it first when it is not loaded, so that the operator can
+// go on logging beside it.
+template <class W>
+void openModeless(App& app) {
+    showModeless(app.reach<W>(), true);
+}
+}  // namespace
+
 MainKeys::MainKeys(App& app, EntryLine& entryLine, MainMenus& menus)
     : app_(app), entryLine_(entryLine), menus_(menus) {
 }
@@ -60,35 +69,34 @@
 // against, so nothing needs making current first.
 void MainKeys::openWindow(KeyboardConsole::ShortcutWindow window) {
     using W = KeyboardConsole::ShortcutWindow;
-    // Three shortcuts share the menu's own handler. The keyer windows do not: the menu shows them
-    // modally, while the key opens them modeless so that the operator can go on logging.
     switch (window) {
+        // These share the menu's own handler.
         case W::SpectrumMap:
             menus_.mnuViewSpectrumMap_Click();
             break;
-        case W::CwKeyer:
-            showModeless(app_.reach<CwKeyerWindow>(), true);
-            break;
-        case W::Spotting:
-            // Opened directly, not through mnuDXSpotting_Click, which would save the station
-            // preferences first.
-            showModeless(app_.reach<SpottingWindow>(), true);
-            break;
         case W::PrivilegeChart:
             menus_.mnuPrivileges_Click();
+            break;
+        case W::Rig:
+            menus_.mnuRigInterface_Click();
             break;
         case W::Tune:
             // Tuning is modal: the other windows take no input until it is closed.
             app_.showModalOnce<TuneDialog>();
             break;
+        // These open modeless and not through the menu, which shows the keyer windows modally and
+        // whose mnuDXSpotting_Click would save the station preferences first.
+        case W::CwKeyer:
+            openModeless<CwKeyerWindow>(app_);
+            break;
+        case W::Spotting:
+            openModeless<SpottingWindow>(app_);
+            break;
         case W::VoiceKeyer:
-            showModeless(app_.reach<VoiceKeyerWindow>(), true);
-            break;
-        case W::Rig:
-            menus_.mnuRigInterface_Click();
+            openModeless<VoiceKeyerWindow>(app_);
             break;
         case W::CwStrings:
-            showModeless(app_.reach<CwStringsPanel>(), true);
+            openModeless<CwStringsPanel>(app_);
             break;
     }
 }
